The sound test's tests check only a sample of the list. The cursor is followed only around the ends, the locked mark is looked for on a few rows, and one portrait's size is measured, with only half of its hit box. A fault on a row in the middle, or in the second column, would pass unnoticed.

Please cover the whole list for cursor movement, for locked rows and for where the locked mark is drawn. Also cover more portraits, the shut gallery, a full object pool and the highlight on a second row. Existing checks must keep their strength.

The sound test is a list of numbered rows, and most of what can go wrong in it depends on the row number: which track is looked up, whether the row is locked, which column it is drawn in, and which portrait belongs to it. Tests that pick one or two rows prove that the mechanism works there and say little about its neighbours. I want the tests to walk the list where one rule covers every row, and to use a fixed set of rows where the rule holds only for some.

The portrait size test shows the weakness clearly. It opens the portrait of character 14, reads the size of its picture, and compares the sprite set with it. It checks width, height, hitX1, hitY2 and radius, but it checks neither hitX2 nor hitY1. Its own comment says that the hit box is half the set's size, so the two missing edges are known values that nobody compares.

For a picture 100 wide and 50 high, the present lines expect width 800, height 400, hitX1 -400, hitY2 200 and radius 400. If hitX2 came out as 0, or hitY1 as 200, the test would still pass. With the new helper the same picture also has to give hitX2 400 and hitY1 -200, so either mistake fails. The other five comparisons stay exactly as they are.

I move that comparison into a fixture helper, ExpectSetSizedByPicture, because a second test needs it for other characters. Before each portrait, that second test plants 1234 in the width and height of the set. The pictures may well share one size, and then a set left over from the previous portrait would look correct. Since 1234 is not a multiple of 8, no measured picture can produce it, and a set that is not measured again is caught.

The rows with a portrait go into one array, PortraitRows, with the values 1, 6, 7, 8, 9, 14, 19, 20 and 22. I do not use the full range 1 to 22, because some tracks have no picture: character 3, for one, is outside the gallery. Other rows probably have portraits too, but I have no basis in these tests for expecting them, so the comment on the array says that it is not the complete gallery. A shorter list whose expectations are sound is better than a longer one that guesses.

For locked rows a plain loop is right, because the rule has no exceptions there. The fixture unlocks only tracks 0 and 1, so rows 2 to 22 are all locked at the start. Choosing any of them must leave PendingMusicRequest at -1, the screen's phase at -1 and no portrait in the pool. The cursor must also stay where it is. Row 12, for example, must give -1 for both the request and the phase. At the end I unlock row 22 and choose it again, which must request track 22. This shows that the loop was silent because the rows were locked and not because the presses went unread.

The cursor test at the ends presses Up once from row 0 to reach 23, then Down once to return. That pins the wrap, but a cursor that jumped over a row in the middle would pass. The new walk presses Down 24 times and Up 24 times and compares posY after every press. The first Down must give 1, the twenty-fourth Down must give 0, and the first Up after that must give 23. The cursor cue must then have been played 48 times. I unlock every track for this walk, so that it tests movement alone and depends on nothing about locked rows.

Movement also frees the portrait on show. I add a case for Down, which starts from row 7 with its portrait open. After one press the cursor must be on row 8, phase must be -1 and no CutInPortrait may remain. Pressing Confirm there without setting posY by hand then has to request track 8 and show frame 8 behind the list at 899, and Cancel has to bring it to 901. This joins moving and choosing the way a player does it, where ChooseRow writes the cursor position directly.

The gallery has refusals that deserve checks of their own. The declaration of ShowSoundTestPortrait promises -1 when the gallery is locked and when there is no room. With AllClearCounts[1] at 0, I choose each row in PortraitRows. The request must equal the row, so the music still plays, while phase stays at -1 and a direct call also returns -1. Setting the count to 1 and choosing row 22 must then open its portrait, so the count is shown to be what held it back.

For the lack of room I fill the pool with the fixture's FillPool and ask for portrait 6, which must return -1 and leave no portrait behind. Then I free only the last slot, number 299, and ask again. The result must be 299, the single place available. Without this second half, a picture that failed to load would satisfy the first check for the wrong reason.

The drawing tests need the row positions. STOP is drawn at (16, 24) and MAIN at (16, 34), so a row in the first column is at y 24 + 10 * row. The second column starts at row 19 with x 176 and the same y as row 0, which agrees with the checks of rows 21 and 22 at y 44 and 54. RowX and RowY hold this rule, so row 18 is expected at (16, 204) and row 19 at (176, 24). BACK stands apart at y 220, so those functions are meant only for the rows above the exit row.

With nothing unlocked beyond the fixture's two tracks, every row from 2 to 22 must show seven question marks in font 2. I put the cursor on row 0 for that, so that no locked row is highlighted, because I would be guessing at the font of a locked row under the cursor. A separate test puts the cursor on row 3 and expects RANKING in font 3 and DOVRA in font 4. The present drawing test has the cursor on row 6, so font 3 could be tied to that row and still pass.

The preparation for painting moves into a helper, PaintList, which takes the cursor row and keeps the order of steps and the age of 3 from the present test. I paint only once in each test. The painters walk the depth keys, here the one appended by the spawn, and whether those survive a second PaintObjects without a frame in between still has to be checked. Separate tests avoid the question and give clearer failure messages too.

I considered making the fixture parameterised over the rows. That would start a fresh platform for every row, and it would lose the value of walking, since the cursor and the sprite set carry state from one step to the next. Loops with SCOPED_TRACE name the failing row just as well. Everything remains within the tests, so the game itself behaves as before, and each expectation extends a rule that these tests or the declarations already state.

@@ -19,6 +19,21 @@
 constexpr int Down = 0x1;
 constexpr int Confirm = 0x10;
 constexpr int Cancel = 0x20;
+
+// The list: row 0 stops the music, rows 1 to 22 are the tracks and row 23 goes back to the title.
+constexpr int RowCount = 24;
+constexpr int LastTrackRow = 22;
+// The fixture unlocks tracks 0 and 1, so the rows from here to LastTrackRow start locked.
+constexpr int FirstLockedRow = 2;
+// The first row of the second column.
+constexpr int SecondColumnRow = 19;
+
+// Rows known to have a portrait; not the complete gallery.
+constexpr int PortraitRows[] = {1, 6, 7, 8, 9, 14, 19, 20, 22};
+
+// Where a row above the exit row is drawn, in pixels.
+constexpr int RowX(int row) { return row < SecondColumnRow ? 16 : 176; }
+constexpr int RowY(int row) { return 24 + 10 * (row % SecondColumnRow); }
 
 class SoundTestTest : public EndScreenTest {
 protected:
@@ -54,6 +69,34 @@
     {
         Screen().posY = row;
         Press(Confirm);
+    }
+
+    // Paints the list with the cursor on this row, in glyphs that can be read back. Call it once
+    // in a test: the painters walk the depth keys, and no frame runs here to renew them.
+    void PaintList(int cursorRow)
+    {
+        glyphs::UseCountingFontHandles();
+        Screen().posY = cursorRow;
+        Screen().age = 3;
+        ClearDrawQueue();
+        PaintObjects();
+    }
+
+    // The portrait set is sized 8 times the character's picture, with a hit box and a radius of
+    // half that. For example, a picture 100 wide gives width 800, hitX1 -400 and radius 400.
+    static void ExpectSetSizedByPicture(int character)
+    {
+        const SpriteSet& set = SpriteSetTable[SpriteSetId::CutInPortrait];
+        int w = 0;
+        int h = 0;
+        ASSERT_EQ(GetImageSize(set.frames[character], &w, &h), 0);
+        EXPECT_EQ(set.width, 8 * w);
+        EXPECT_EQ(set.height, 8 * h);
+        EXPECT_EQ(set.hitX1, -4 * w);
+        EXPECT_EQ(set.hitY1, -4 * h);
+        EXPECT_EQ(set.hitX2, 4 * w);
+        EXPECT_EQ(set.hitY2, 4 * h);
+        EXPECT_EQ(set.radius, 4 * w);
     }
 
     int screen_ = -1;
@@ -103,6 +146,22 @@
     }
 }
 
+TEST_F(SoundTestTest, NoTrackRowPlaysOrShowsAPortraitWhileLocked)
+{
+    for (int row = FirstLockedRow; row <= LastTrackRow; row++) {
+        SCOPED_TRACE(row);
+        ChooseRow(row);
+        EXPECT_EQ(PendingMusicRequest, -1);
+        EXPECT_EQ(Screen().phase, -1);
+        EXPECT_EQ(CountKind(ObjectKind::CutInPortrait), 0);
+        EXPECT_EQ(Screen().posY, row);
+    }
+    // The presses were read: the last row plays as soon as it is unlocked.
+    MusicUnlocked[LastTrackRow] = 1;
+    ChooseRow(LastTrackRow);
+    EXPECT_EQ(PendingMusicRequest, LastTrackRow);
+}
+
 TEST_F(SoundTestTest, TheMainThemeIsLoadedHereAndTheStopRowStopsIt)
 {
     ChooseRow(1);
@@ -171,6 +230,25 @@
     EXPECT_EQ(Portrait()->drawPriority, 899);
 }
 
+TEST_F(SoundTestTest, MovingDownFreesThePortraitAndTheNextRowShowsItsOwn)
+{
+    MusicUnlocked[7] = MusicUnlocked[8] = 1;
+    ChooseRow(7);
+    ASSERT_NE(Portrait(), nullptr);
+    Press(Down);
+    EXPECT_EQ(Screen().posY, 8);
+    EXPECT_EQ(Screen().phase, -1);
+    EXPECT_EQ(CountKind(ObjectKind::CutInPortrait), 0);
+    // Confirm acts on the row the cursor has moved to.
+    Press(Confirm);
+    EXPECT_EQ(PendingMusicRequest, 8);
+    ASSERT_NE(Portrait(), nullptr);
+    EXPECT_EQ(Portrait()->frameBase, 8);
+    EXPECT_EQ(Portrait()->drawPriority, 899);
+    Press(Cancel);
+    EXPECT_EQ(Portrait()->drawPriority, 901);
+}
+
 TEST_F(SoundTestTest, BeforeAClearOnNormalTheGalleryStaysShut)
 {
     AllClearCounts[1] = 0;
@@ -182,6 +260,35 @@
     EXPECT_EQ(Screen().phase, -1);
     Press(Cancel);
     EXPECT_EQ(Screen().angle, 0);
+}
+
+TEST_F(SoundTestTest, TheShutGalleryHidesEachPortraitUntilTheClear)
+{
+    AllClearCounts[1] = 0;
+    for (int row : PortraitRows) {
+        SCOPED_TRACE(row);
+        MusicUnlocked[row] = 1;
+        ChooseRow(row);
+        EXPECT_EQ(PendingMusicRequest, row);
+        EXPECT_EQ(Screen().phase, -1);
+        EXPECT_EQ(ShowSoundTestPortrait(row), -1);
+        EXPECT_EQ(CountKind(ObjectKind::CutInPortrait), 0);
+    }
+    // The clear alone opens the gallery.
+    AllClearCounts[1] = 1;
+    ChooseRow(LastTrackRow);
+    ASSERT_NE(Portrait(), nullptr);
+    EXPECT_EQ(Portrait()->frameBase, LastTrackRow);
+}
+
+TEST_F(SoundTestTest, AFullPoolHasNoRoomForAPortrait)
+{
+    FillPool(ObjectKind::SoundTest);
+    EXPECT_EQ(ShowSoundTestPortrait(6), -1);
+    EXPECT_EQ(CountKind(ObjectKind::CutInPortrait), 0);
+    // With a single slot free the same portrait takes it.
+    ObjectPool[ObjectPoolSize - 1].kind = ObjectKind::FreeSlot;
+    EXPECT_EQ(ShowSoundTestPortrait(6), ObjectPoolSize - 1);
 }
 
 TEST_F(SoundTestTest, APortraitThatCannotBeLoadedShowsNothingAndLeavesTheSetAlone)
@@ -206,21 +313,25 @@
 {
     const int slot = ShowSoundTestPortrait(14);
     ASSERT_GE(slot, 0);
-    int w = 0;
-    int h = 0;
-    ASSERT_EQ(GetImageSize(SpriteSetTable[SpriteSetId::CutInPortrait].frames[14], &w, &h), 0);
-    const SpriteSet& set = SpriteSetTable[SpriteSetId::CutInPortrait];
-    // The set is sized 8 times the picture, with a hit box and a radius of half that. For example,
-    // a picture 100 wide gives width 800, hitX1 -400 and radius 400.
-    EXPECT_EQ(set.width, 8 * w);
-    EXPECT_EQ(set.height, 8 * h);
-    EXPECT_EQ(set.hitX1, -4 * w);
-    EXPECT_EQ(set.hitY2, 4 * h);
-    EXPECT_EQ(set.radius, 4 * w);
+    ExpectSetSizedByPicture(14);
     // The portrait opens at x 1280 with priority 2000 and alpha 1.
     EXPECT_EQ(ObjectPool[slot].posX, 1280);
     EXPECT_EQ(ObjectPool[slot].drawPriority, 2000);
     EXPECT_EQ(ObjectPool[slot].alpha, 1);
+}
+
+TEST_F(SoundTestTest, EachNewPortraitSizesTheSetAnew)
+{
+    SpriteSet& set = SpriteSetTable[SpriteSetId::CutInPortrait];
+    for (int character : PortraitRows) {
+        SCOPED_TRACE(character);
+        ResetAllObjectsExcept(screen_);
+        // No picture gives this size, since it is not a multiple of 8.
+        set.width = set.height = 1234;
+        const int slot = ShowSoundTestPortrait(character);
+        ASSERT_NE(ObjectOfKind(slot, ObjectKind::CutInPortrait), nullptr);
+        ExpectSetSizedByPicture(character);
+    }
 }
 
 TEST_F(SoundTestTest, TheCursorWrapsPastTheExitRow)
@@ -231,6 +342,21 @@
     EXPECT_EQ(Screen().posY, 0);
     // The cursor cue plays once for each move, twice in all.
     EXPECT_EQ(EffectPlays(SoundId::Cursor), 2);
+}
+
+TEST_F(SoundTestTest, TheCursorVisitsEveryRowInBothDirections)
+{
+    std::fill(MusicUnlocked, MusicUnlocked + MusicIdCount, 1);
+    for (int step = 1; step <= RowCount; step++) {
+        Press(Down);
+        EXPECT_EQ(Screen().posY, step % RowCount);
+    }
+    for (int step = 1; step <= RowCount; step++) {
+        Press(Up);
+        EXPECT_EQ(Screen().posY, RowCount - step);
+    }
+    // One cue for each move, once around the list each way.
+    EXPECT_EQ(EffectPlays(SoundId::Cursor), 2 * RowCount);
 }
 
 TEST_F(SoundTestTest, TheExitRowGoesBackToTheTitle)
@@ -246,12 +372,8 @@
 
 TEST_F(SoundTestTest, RowsShowTrackNamesBossNamesOrTheLockedMark)
 {
-    glyphs::UseCountingFontHandles();
     MusicUnlocked[3] = MusicUnlocked[6] = MusicUnlocked[21] = 1;
-    Screen().posY = 6;
-    Screen().age = 3;
-    ClearDrawQueue();
-    PaintObjects();
+    PaintList(6);
     EXPECT_TRUE(HasLine(125, 8, 7, 1, 900, "SOUND TEST"));
     EXPECT_TRUE(HasLine(16, 24, 7, 4, 900, "STOP"));
     EXPECT_TRUE(HasLine(16, 34, 7, 4, 900, "MAIN"));
@@ -264,6 +386,25 @@
     EXPECT_TRUE(HasLine(176, 220, 7, 4, 900, "BACK"));
 }
 
+TEST_F(SoundTestTest, EveryLockedRowShowsTheLockedMarkInItsPlace)
+{
+    // The cursor is on the stop row, so no locked row is highlighted.
+    PaintList(0);
+    EXPECT_TRUE(HasLine(RowX(1), RowY(1), 7, 4, 900, "MAIN"));
+    for (int row = FirstLockedRow; row <= LastTrackRow; row++) {
+        EXPECT_TRUE(HasLine(RowX(row), RowY(row), 7, 2, 900, "???????")) << row;
+    }
+}
+
+TEST_F(SoundTestTest, TheHighlightFollowsTheCursor)
+{
+    MusicUnlocked[3] = MusicUnlocked[6] = 1;
+    PaintList(3);
+    // Font 3 marks the cursor row; the other unlocked rows are in font 4.
+    EXPECT_TRUE(HasLine(RowX(3), RowY(3), 7, 3, 900, "RANKING"));
+    EXPECT_TRUE(HasLine(RowX(6), RowY(6), 7, 4, 900, "DOVRA"));
+}
+
 TEST(BossNames, OnlyTheNineteenCharactersHaveNames)
 {
     // Characters 0, 20, -1 and 1000 give 0 for either second argument, while character 5 gives 19
